WriteFileDurably can report a failure after it has already replaced the file. This happens when the folder cannot be opened for syncing, although the header promises that the old file is untouched on failure. A signal that interrupts a sync also fails the write, even though nothing is wrong with the disk.

If the folder cannot be opened, the write should fail with the old contents still in place and the temporary file gone. An interrupted sync should be carried through, not reported as an error. Callers decide what to do next from this outcome, so it has to match what is on the disk. Error texts should stay as they are.

WriteFileDurably renames the temporary file over the target first, and only then opens the folder in order to sync it. If that open fails, the function returns ok as false with "cannot open folder", but the rename has already happened and the new contents are under the real name. The header says that on failure the old file is untouched, so the outcome and the disk disagree. A caller that keeps its old state after a failure would then be out of step with the file.

The open can fail on its own, because opening a folder with O_RDONLY needs read permission on it, while creating and renaming files inside it needs only write and search permission. Take a folder /save with mode 0300 and a file /save/values that holds "old", and write "new" as an ordinary user. Today the temporary file is made, written, synced and renamed, and then the open fails with EACCES. The caller gets "cannot open folder /save: Permission denied", yet /save/values holds "new".

The cure is one of order: whatever can fail without touching the target should be tried before the rename. I open the folder after the temporary file is closed and before the rename, and I keep that descriptor for the sync that follows. In the /save example the caller then gets the same text, /save/values still holds "old", and the existing branch for a non-empty error unlinks the temporary file.

I could open the folder even earlier, before the temporary file is made, and save the cost of writing bytes that are then thrown away. However, a missing folder would then report "cannot open folder" where it now reports "cannot create", and someone may rely on that text. Opening it just before the rename keeps the earlier messages in their present precedence. The wasted write matters only in a rare failure, so I accept it.

The second problem is the sync itself. Both fsync calls treat any non-zero result as an error, apart from EINVAL for the folder, but POSIX allows fsync to return EINTR when a signal arrives. For the temporary file, that turns a healthy write into "cannot sync". For the folder it is worse, because the rename is done by then and the caller is again told of a failure while the new contents are in place. If the first folder fsync gives EINTR and a second would succeed, the present code returns false. With a retry, the same sequence returns true with an empty error.

I put the retry in a small helper, SyncToDisk, which calls fsync again while errno is EINTR and returns false on any other error. Both the temporary file and the folder go through it, so they cannot drift apart. When it returns false, errno is still the value from the last fsync, and Failure needs that value for its message. Other errors such as EIO are not retried, since a repeated fsync after a failed write-back can succeed without the data having reached the disk.

The folder descriptor now has to live across the rename, and there is a return between the open and the sync. Closing it by hand would need one close on the failure branch and another after the sync. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, so all three returns after the open are covered. It also holds the EINVAL rule: a file system that cannot sync folders at all still counts as success, as it does today. Copying is deleted, because two copies would close the same descriptor twice.

OpenFolder is constructed even when an earlier step has already set error. That costs one open on a path that is failing anyway, and the check on error.empty() keeps the first message from being overwritten. The check for an open folder comes directly after the constructor, so errno still belongs to that open. The expression that turns an empty parent path into "." is needed here and in RemoveLeftTemporaryFiles, so I give it one home in FolderOf, with the same result for both.

One case cannot be cured by order. If the folder opens but its sync then fails with a real error such as EIO, the rename has been made and the function still returns "cannot sync folder". Undoing the rename would need a second rename on the same failing disk, which is no more certain than the first. What a caller may notice is that a folder it cannot read no longer receives the new contents along with the failure. SavedValues, AdvertisingId and NavMeshCache all take the returned outcome, so they should need no alteration, though how each handles a failure still has to be checked.

A test can pin down the main case with a folder of mode 0300 that holds a file with known contents. It should expect ok to be false, the error to begin with "cannot open folder", the old contents to be unchanged once read permission is restored, and no temporary file to be left. It has to be skipped when run as root, who passes the permission check. A plain successful write and one to a bare file name, which uses "." as the folder, are worth keeping beside it. The EINTR retry is hard to provoke without replacing fsync, so I would rely on reading the loop there.

@@ -20,6 +20,15 @@
     return fmt::format("{} {}: {}", step, path.string(), std::strerror(error));
 }
 
+// Syncs the file or folder behind the descriptor, starting again when a signal interrupts it. On
+// failure errno says why.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -34,6 +43,31 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp-";
 
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A folder held open so that it can be synced; closed when it goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // When false right after construction, errno says why.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // EINVAL means the file system cannot sync folders at all; nothing more can be done there.
+    bool Sync() const { return SyncToDisk(fd_) || errno == EINVAL; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool IsTemporaryFileFor(const fs::path& file, const fs::path& name) {
@@ -43,7 +77,7 @@
 }
 
 void RemoveLeftTemporaryFiles(const fs::path& file) {
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = FolderOf(file);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
@@ -64,11 +98,18 @@
         error = Failure("cannot set the permissions of", temporary, errno);
     } else if (!WriteAll(fd, bytes)) {
         error = Failure("cannot write", temporary, errno);
-    } else if (::fsync(fd) != 0) {
+    } else if (!SyncToDisk(fd)) {
         error = Failure("cannot sync", temporary, errno);
     }
     // Some file systems report a failed write-back only when the file is closed.
     if (::close(fd) != 0 && error.empty()) error = Failure("cannot close", temporary, errno);
+    // The folder is opened before the rename: when that fails, the write fails with the old file
+    // still in place.
+    const fs::path folder = FolderOf(file);
+    const OpenFolder openFolder(folder);
+    if (error.empty() && !openFolder.IsOpen()) {
+        error = Failure("cannot open folder", folder, errno);
+    }
     if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = Failure("cannot replace", file, errno);
     }
@@ -79,15 +120,7 @@
 
     // The rename itself lives in the folder: until the folder is synced, a power cut can bring
     // the old name back.
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return {false, Failure("cannot open folder", folder, errno)};
-    int syncError = ::fsync(dirFd) == 0 ? 0 : errno;
-    ::close(dirFd);
-    // EINVAL means the file system cannot sync folders at all; nothing more can be done there.
-    if (syncError != 0 && syncError != EINVAL) {
-        return {false, Failure("cannot sync folder", folder, syncError)};
-    }
+    if (!openFolder.Sync()) return {false, Failure("cannot sync folder", folder, errno)};
     return {true, {}};
 }
 
